When a program is asked for --help or --version and standard output cannot take the text, for example because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that stores the version in a file then carries on with an empty or truncated file.

A failed write of the answer should end in status 1, with one line on stderr that names the program and, where the system gives one, the reason. An answer that gets through should keep its text and status 0.

The end of AnswerCommandLine calls std::fputs with qPrintable(answer) and stdout, ignores the result and returns 0. The status therefore says only that a help or version option was found, not that the user got the answer. Both programs, settings and vornik, take the returned optional in an if at startup, and the header promises that the program ends with that status, so a wrong 0 probably goes straight to the shell.

Checking the result of std::fputs alone is not enough. When stdout is redirected to a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and std::fputs reports success. The real write happens later, when the C library flushes its streams at exit, and by then nobody looks at the outcome. The function has to flush stdout itself and treat a failure of either call as a failed answer.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines, std::fputs stores the name and version in the buffer, the function returns 0, and the write that fails at exit goes unnoticed. With the new lines, std::fflush returns EOF with errno set to ENOSPC. For a program called vornik, stderr then gets "vornik: cannot write to standard output: No space left on device" in an English or C locale, and the function returns 1. With stdout on a working terminal or file, the same request prints the same line as before and returns 0.

I put the write and the report into two small helpers in the anonymous namespace, so that AnswerCommandLine still reads as choosing an answer and delivering it. WriteAnswer returns a bool, and the caller turns that into 0 or 1. The return type stays std::optional<int>. Returning std::nullopt on failure would be wrong, because that value tells the caller to go on, and a user who asked for the version would then get a window. Status 1 is the ordinary value for a general failure and needs no new agreement with the callers.

The report goes to stderr through std::fputs rather than through qWarning. A user can redirect or filter Qt's message output, and its format can be changed from the environment, whereas this line belongs to the command-line answer just as the help text does. The program name comes first, as command-line tools usually do it, so that the line can be traced in the output of a longer script. QCoreApplication::applicationName() is safe to use there, because the version answer already relies on it in the same function.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that a value left behind by the earlier Qt calls cannot pass for the cause. I hand it to the report as an argument straight after the failing call, before building the message can overwrite it. The C standard does not require std::fputs or std::fflush to set errno, so a code of 0 has to be possible. In that case the line ends after "standard output" instead of adding a misleading "Success".

The text itself must not change. qPrintable converts with toLocal8Bit, and WriteAnswer makes the same conversion explicitly and keeps the bytes in a QByteArray while they are written. That is why QByteArray gets its own include, and errno needs cerrno. std::strerror comes from cstring, which the file includes already.

A closed stdout is covered by the same check, since the flush then fails, typically with EBADF. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure. I don't single that case out, because the answer did not arrive in full there either. If stderr is unusable as well, the line is lost, but status 1 still tells the caller. The comment at the top of the file promises status 0 for every answer, so it has to describe both outcomes.

A test should pin down both sides. With a working stdout, --version and --help return 0 and leave stderr without the new line. On Linux, a child process with stdout on /dev/full should end with status 1 and write one stderr line containing "cannot write to standard output". The test should not compare the system's reason word for word, because that text depends on the locale. A child process is the better choice here, since a failed flush can leave the stream of the test program itself in an error state.

@@ -2,18 +2,21 @@
  * Answers help and version requests before any GUI application exists, and gives the program its
  * window icon and desktop entry name once one does. AnswerCommandLine first scans the raw
  * arguments cheaply. Only when a help or version option is there does it build a core application
- * and a parser, print the answer to stdout and return status 0; otherwise it returns nothing and
- * the caller goes on. SetDesktopIdentity builds a fallback icon from resource folders and prefers
- * the theme's icon of the same name.
+ * and a parser and print the answer to stdout. It then returns status 0, or says on stderr that
+ * stdout did not take the answer and returns 1. Without such an option it returns nothing and the
+ * caller goes on. SetDesktopIdentity builds a fallback icon from resource folders and prefers the
+ * theme's icon of the same name.
  */
 #include "appinfo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,33 @@
                 return true;
         }
     }
+    return false;
+}
+
+// Says on stderr that stdout did not take the answer. The code is the errno value of the failed
+// call; 0 means that the C library gave no reason, and the line then names none.
+void ReportWriteError(int code)
+{
+    QByteArray message = QCoreApplication::applicationName().toLocal8Bit();
+    message += ": cannot write to standard output";
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    message += '\n';
+    std::fputs(message.constData(), stderr);
+}
+
+// Writes the answer to stdout and returns whether it got through; a failure is reported.
+bool WriteAnswer(const QString &answer)
+{
+    const QByteArray text = answer.toLocal8Bit();
+    // An old errno value must not pass for the reason of a failure here.
+    errno = 0;
+    // A redirected stdout is buffered, so a full disk often shows only when it is flushed.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    ReportWriteError(errno);
     return false;
 }
 
@@ -62,8 +92,8 @@
                                ? QCoreApplication::applicationName() + ' ' +
                                      QCoreApplication::applicationVersion() + '\n'
                                : parser.helpText();
-    std::fputs(qPrintable(answer), stdout);
-    return 0;
+    // Scripts store these answers, so one that did not get through must not count as success.
+    return WriteAnswer(answer) ? 0 : 1;
 }
 
 void SetDesktopIdentity(const ProgramInfo &info)
